When a window's files are deleted from the runtime folder while its process keeps running, for example by a clean-up of old temporary files, updating the window does not bring it back. Its entry is written again, but its socket file stays gone, so other processes still cannot reach the window until it is registered anew.

Updating a window of ours should also make it reachable again under the same handle when its socket file has been deleted. A window whose socket file is still in place should keep its present listener.

A window of ours is published as two files in the runtime folder: an entry that describes it and a socket that its process listens on. `updateWindow` refreshes only the first. It sets the title and rect in the stored entry and calls `writeEntry`, and it does not look at the socket. If something deletes both files while the process lives on, the next update therefore restores half of the window.

Half a window is of little use. The listener's descriptor is still open in our process, but a Unix-domain socket is reached through its path, and the path is gone. Another process that reads the entry and tries to connect finds no socket file. It probably then takes the window for the remains of a dead process and deletes the entry again. The cause is that the socket is bound once, at registration, and `updateWindow` does not check that its file still exists.

The update is the right moment to repair this, because the entry is already rewritten there. The caller also passes the title and rect without having to say whether they changed, so an update with the same values can serve as a plain refresh. Registering the window again would work too, but it gives out a new handle, and whoever stored the old one would lose the window. Checking on each round of `processIncoming` would notice the loss sooner, at the price of a file system call in a path that mostly has nothing to repair. I prefer one `access` call beside a file write that happens anyway.

For the check, only `ENOENT` may count as missing. If the lookup fails for another reason, the file may still be there and the listener may be perfectly reachable, so nothing should be touched. Connecting to our own path would also answer the question, but it would leave a useless connection in our own listener's queue whenever the window is healthy.

The order of the steps in `restoreSocket` matters. The new socket is bound first, and if `listenAt` fails, the old listener stays as it is and a later update tries again. Only after a successful bind do I call `acceptFrom` on the old listener, because senders that connected before the file vanished may still be queued there and would lose their connections when it closes. That call stops at its limit per round, so an unusually long queue could still lose its tail, which I accept for such a rare event. It reads no requests, so no handler runs inside `updateWindow`.

After that, the new descriptor goes through `watch`, so that a caller sleeping on `incomingDescriptor` also wakes for connections to the new socket. The move assignment then replaces the old listener, which should close its descriptor and thereby take it out of the watched set. In `updateWindow` the repair comes before `writeEntry`. Another process that finds the rewritten entry can then connect at once, whereas the opposite order would briefly show an entry without a socket.

Take a process with pid 7 and a window with serial 5, whose handle is 117440517, and suppose that both of its files are deleted. Today `updateWindow(117440517, "Tools", rect)` writes the entry, the socket file stays missing, and a `sendMessage` from another process gets `nullopt`. With the repair, the same call binds the socket at the same path and then writes the entry, so the message reaches the handler and its result comes back. If the socket file is still present, `restoreSocket` returns after the check and the update does what it does today.

A test should delete the window's files from the folder, call `updateWindow`, and check from a second process that the window is found under its old handle and answers a sent message. It should also check that `incomingDescriptor` becomes readable for a connection to the new socket on Linux. A second case should update a window whose files are intact and confirm that it still answers. If the runtime folder itself is gone, the bind should fail and the old listener stays, so that case behaves as it does now.

@@ -5,6 +5,7 @@
  * reply. Requests are handled in processIncoming, but also while a send waits, so handlers can run
  * inside one another. The window map, pending connections and post queue live in Impl without a
  * lock, so calls on one instance must not overlap between threads. File queries go to PosixFiles.
+ * If a window's files are deleted from the folder, the next updateWindow publishes them again.
  */
 #include "platform/PosixPlatform.h"
 
@@ -81,6 +82,11 @@
         return true;
     }
     return ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
+}
+
+// Only "no such file" counts: a path that cannot be examined for another reason may still exist.
+bool fileMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) < 0 && errno == ENOENT;
 }
 
 // Empty on failure, and also when the target does not fit into 65536 bytes.
@@ -508,6 +514,26 @@
         return true;
     }
 
+    // Gives a registered window a new socket when its socket file was deleted, for instance by a
+    // clean-up of old temporary files. The old listener is still open then, but no path leads to
+    // it any more, so other processes would take the window for dead.
+    void restoreSocket(WindowHandle handle, OwnWindow& window) {
+        const std::string path = registry.socketPath(handle);
+        if (!fileMissing(path)) {
+            return;
+        }
+        UnixSocket fresh = UnixSocket::listenAt(path);
+        if (!fresh.valid()) {
+            return; // the old listener stays, and the next update tries again
+        }
+        // Senders that connected before the file vanished may still be queued in the old listener
+        // and would be cut off when it closes.
+        acceptFrom(handle);
+        watch(fresh.fd());
+        // This closes the old listener, which also takes it out of the incoming set.
+        window.listener = std::move(fresh);
+    }
+
     // Takes connections until the listener has no more or the limit per round is reached. Requests
     // are not read here; service does that afterwards for all pending connections together.
     void acceptFrom(WindowHandle window) {
@@ -790,6 +816,8 @@
     return handle;
 }
 
+// Also brings back the window's files if they were deleted from the runtime folder, under the same
+// handle. An update with an unchanged title and rect is enough for that.
 void PosixPlatform::updateWindow(WindowHandle window, const std::string& title, const Rect& rect) {
     auto own = m_impl->windows.find(window);
     if (own == m_impl->windows.end()) {
@@ -799,6 +827,8 @@
     // oldest-first order.
     own->second.entry.title = title.substr(0, kMaxEntryTextLength);
     own->second.entry.rect = rect;
+    // The socket comes first, as in registerWindow, so a window that can be found can be reached.
+    m_impl->restoreSocket(window, own->second);
     m_impl->registry.writeEntry(own->second.entry);
 }
 
